The store promises to follow a symbolic link and to write the file that it names, but the file system tests never save through a link to a regular file. A save that renamed its new file over the link would go unnoticed, and the user's real skin would silently keep its old text. Please cover saves through relative links, absolute links and a link to another link. Also cover links to a file holding a NUL byte, to a hard-linked file and to one with extended attributes and an ACL. The links themselves must survive.

StoreText is documented to follow a symbolic link and to write the file it names. It is also documented to work, in the usual case, by renaming a new file over the target. These two promises pull against each other, because rename acts on the name it is given and does not follow a link there. The store therefore has to resolve the link first, and a regression in that step would be easy to make.

The damage from such a regression would be quiet. Suppose relative.zrk points at real/s.zrk and a save renames its new file over relative.zrk. StoreText reports success, and reading relative.zrk gives the new text. Only the file in real still holds the old text, and the link is gone. A test that reads back through the path it stored to would pass.

The tests at hand that store to a regular file all do so through the real name. The NUL test loads and writes nul.zrk and ends with that single entry in the folder. The hard link test stores through a.zrk and b.zrk, which are equal names for one inode. The attribute test stores through s.zrk. Each of them pins a decision the store takes about a file, but none shows that the decision is taken about the right file when a link stands in between.

That is why I do not want only one new test for links. The hard link case is the clearest example. The link count of a symbolic link itself is 1, while the file behind it has 2. A store that looked at the link with lstat would conclude that renaming is harmless, even if it then resolved the path correctly for the rename. The result would be a.zrk with a new inode and b.zrk with the old text. So the hard link test gets a second round through to-a.zrk, and it checks b.zrk, the inode and the count of 2 again.

The attribute test has the same shape. User attributes and the access ACL belong to s.zrk and not to a link that points at it. If the store asked the link for them, it would find neither and write a file without them. After a store through to-s.zrk, user.velkar must still be "wert", the ACL bytes must be equal to acl, and the mode must be the one taken before the first store.

For the NUL test the question is whether a link opens a way around the refusal. LoadFile through to-nul.zrk has to report HoldsNul, and a TIniFile1 made with the link's path has to refuse with the same fault. The writer again lives in its own block, so its destructor has run before the bytes are compared. At the end the folder must hold nul.zrk and to-nul.zrk and no other entry.

The plain success case needs a test of its own, and I place the file in a folder called real while the links lie above it. With two folders, the test can tell a leftover beside the link from one beside the file: Entries lists the scratch folder, and the count of entries in real must be 1. The three links are relative.zrk holding real/s.zrk, absolute.zrk holding the full path, and chain.zrk holding relative.zrk. A relative link text has to be resolved from the link's folder and not from the working directory, so the first and the second are different cases.

The chain is where a partial solution fails. A store that reads one link and stops there would rename over relative.zrk, leaving chain.zrk intact. Looking at the link under test would then show nothing wrong. For this reason I check all three links after every case, and not just the one that was stored through.

Each case writes a text that carries its own name, so that a store which did nothing cannot pass on the text of the case before. For chain.zrk, StoreText puts "[chain.zrk]\r\nx=2\r\n" into the file, and Read(file) must give exactly this. Then a TIniFile1 on the same link sets x to 3, and the file must hold "[chain.zrk]\r\nx=3\r\n". The second step covers loading through the link as well, because the writer has to find the section and the key there in order to replace the value in place.

To check a link I compare its text, read with read_symlink and an error code. If a regular file has taken the link's place, the call gives an empty path, so the comparison reports "" against "real/s.zrk" and no exception ends the test. This is sharper than asking only whether the path is some link, since it also catches one that was made anew with another target. Two small helpers in the fixture, MakeLink and ExpectLink, keep the four tests short, and they belong there because MakeLink needs Dir.

I leave the inode of real/s.zrk unchecked in the new test. An ordinary file with one name is normally replaced by rename, so its inode may change, and the store is free to do that. Of these four tests, only the hard link test has a reason to demand the same inode. I also leave out links whose target does not exist, because StoreText's documentation does not say what should come of them, and a test should not settle that in passing.

The store itself needs no change, since everything I expect follows from its documented behaviour. The checks already in the three extended tests stay as they are, with the link rounds after them, so a failure there can be told from a failure through the real name. The comment at the top lists what the tests cover and names only hard links, so it has to mention symbolic links too.

@@ -1,5 +1,5 @@
 // The store against the whole file system: targets that are no regular files or
-// hold a NUL byte, names at the length limit, hard links, extended attributes,
+// hold a NUL byte, names at the length limit, hard and symbolic links, extended attributes,
 // foreign owners and read-only folders, a save in another PID namespace, and the
 // leftovers of killed saves.
 
@@ -44,6 +44,18 @@
     for (const auto& e : fs::directory_iterator(Dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Makes a symbolic link in the scratch folder and returns its path. The target is kept as the
+  // link's text, so a relative one counts from the link's own folder.
+  std::string MakeLink(const std::string& Name, const std::string& Target) const {
+    fs::create_symlink(Target, Dir / Name);
+    return Path(Name);
+  }
+  // Expects the link still to be there with the text it was made with. If a regular file has taken
+  // its place, read_symlink gives an empty path.
+  static void ExpectLink(const std::string& P, const std::string& Target) {
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(P, ec).string(), Target) << P << " is no longer the link it was";
   }
   static struct stat StatOf(const std::string& P) {
     // lstat looks at a link itself and not at its target. If it fails, the zeroed struct is
@@ -109,6 +121,18 @@
   EXPECT_EQ(Read(file), bytes);
   // A refused store must not leave a file of its own behind.
   EXPECT_EQ(Entries(), std::vector<std::string>{"nul.zrk"});
+
+  // A link to the file must not be a way around the refusal.
+  const auto link = MakeLink("to-nul.zrk", "nul.zrk");
+  EXPECT_EQ(store::LoadFile(link).Status.Fault, TFileStatus::HoldsNul);
+  {
+    TIniFile1 w(link);
+    w.WriteString("mine", "x", "1");
+    EXPECT_EQ(w.UpdateFile().Fault, TFileStatus::HoldsNul);
+  }
+  ExpectLink(link, "nul.zrk");
+  EXPECT_EQ(Read(file), bytes);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"nul.zrk", "to-nul.zrk"}));
 }
 
 TEST_F(FileSystemTest, FilesOverTheSizeLimitAreNotRead) {
@@ -230,6 +254,41 @@
                       [this] { return Entries(); });
 }
 
+TEST_F(FileSystemTest, StoreThroughALinkWritesTheFileItNames) {
+  // The file lies in a folder of its own, so a leftover beside the link can be told from one
+  // beside the file.
+  fs::create_directory(Dir / "real");
+  const auto file = Write("real/s.zrk", "old\r\n");
+  const struct {
+    std::string Name, Target;
+  } links[] = {
+      {"relative.zrk", "real/s.zrk"},
+      {"absolute.zrk", file},
+      {"chain.zrk", "relative.zrk"},
+  };
+  for (const auto& l : links) MakeLink(l.Name, l.Target);
+  const std::vector<std::string> entries = Entries();
+  for (const auto& c : links) {
+    SCOPED_TRACE(c.Name);
+    // The section is named after the link, so the text of the case before cannot pass for this one.
+    const std::string header = "[" + c.Name + "]\r\n";
+    EXPECT_TRUE(store::StoreText(Path(c.Name), header + "x=2\r\n", true).Ok());
+    EXPECT_EQ(Read(file), header + "x=2\r\n");
+    {
+      // The writer class has to load through the link too, or it would not find the key to replace.
+      TIniFile1 w(Path(c.Name));
+      w.WriteString(c.Name, "x", "3");
+      EXPECT_TRUE(w.UpdateFile().Ok());
+    }
+    EXPECT_EQ(Read(file), header + "x=3\r\n");
+    // All links are looked at each time, since a store through the chain could replace the link in
+    // its middle.
+    for (const auto& l : links) ExpectLink(Path(l.Name), l.Target);
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(std::distance(fs::directory_iterator(Dir / "real"), fs::directory_iterator()), 1);
+  }
+}
+
 TEST_F(FileSystemTest, EveryLegalNameLengthStores) {
   // Linux file systems commonly allow 255 bytes in a name. A temporary name made of the target's
   // name and a suffix would pass that limit for the longest names here, so the temporary name must
@@ -268,6 +327,15 @@
   // The store went through b.zrk and is read through a.zrk, so both names still lead to one file.
   EXPECT_EQ(Read(file), "x\r\n");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"a.zrk", "b.zrk"}));
+
+  // A symbolic link has a link count of its own, which is 1. A store that went by it would rename
+  // and part the two names.
+  const auto link = MakeLink("to-a.zrk", "a.zrk");
+  EXPECT_TRUE(store::StoreText(link, NewText, true).Ok());
+  EXPECT_EQ(Read(Path("b.zrk")), NewText);
+  EXPECT_EQ(StatOf(file).st_ino, inode);
+  EXPECT_EQ(StatOf(file).st_nlink, 2u);
+  ExpectLink(link, "a.zrk");
 }
 
 // An access ACL giving user 65534 read access: the xattr form of
@@ -319,6 +387,15 @@
   EXPECT_EQ(XattrOf(file, "system.posix_acl_access"), acl);
   EXPECT_EQ(StatOf(file).st_mode, mode);
   EXPECT_EQ(Entries(), std::vector<std::string>{"s.zrk"});
+
+  // Through a link the attributes have to come from the file it names, not from the link.
+  const auto link = MakeLink("to-s.zrk", "s.zrk");
+  EXPECT_TRUE(store::StoreText(link, "x\r\n", true).Ok());
+  EXPECT_EQ(Read(file), "x\r\n");
+  EXPECT_EQ(XattrOf(file, "user.velkar"), "wert");
+  EXPECT_EQ(XattrOf(file, "system.posix_acl_access"), acl);
+  EXPECT_EQ(StatOf(file).st_mode, mode);
+  ExpectLink(link, "s.zrk");
 }
 
 TEST_F(FileSystemTest, ForeignOwnerAndReadOnlyFolderAreWrittenInPlace) {
